When a form's DPI changes, the user watches the window being rebuilt. It first jumps to the new position at its old size and is resized afterwards, and then its controls move one after another. The system also never learns the form's real size for the new DPI, so it suggests a position based on its own estimate. If the resizing itself sets off another DPI change, the controls end up at places meant for the earlier DPI. We want position and size to change together, controls to move as a group before one full redraw, the system to get the right size beforehand, and the latest DPI to win.

The work a form does on a DPI change is correct in its end state, apart from one nested case, but it gets there in many separate steps. The `kWmDpiChanged` case stores the new DPI and calls `SetWindowPos` with `SWP_NOSIZE`, so the window first appears at the suggested position with its old size. Only then does `ApplyLayout` compute the frame and resize the window. After that it goes through the layout rows and calls `SetWindowPos` on each control that is not at its place yet.

Each of those calls takes effect at once. Without `SWP_NOREDRAW`, moving a child window also lets the system copy its old picture to the new place and invalidate the area it leaves. With a handful of controls this is a flicker. The main window is also a `Form`, and its layout has 32 rows, so there a change of monitor means a visible run of small moves.

Take a form with a client area 480 pixels wide and a control at left 100 with width 80, all at 96 DPI, going to 144 DPI. The present lines move the window at its old width, then widen the client area to 720, then move the control to left 150 with width 120, and then do the same for the next control. With the new lines the window gets its position and new frame size in one call, and the control goes to the same 150 and 120, but in one batch with the others. The final numbers do not change; the intermediate states are what go away.

For the controls, `DeferWindowPos` fits the need directly. All of them are children of one window, which is what a batch requires, and `EndDeferWindowPos` has finished the moves when it returns. Code that reads a control's rectangle right after the change therefore still finds the final place.

The alternative I considered is switching off drawing for the whole form with `WM_SETREDRAW`. That message works by clearing and setting the visible style, and `ApplyLayout` also runs during creation, when the window is still hidden. Turning redraw back on would mark a hidden window as visible, so every call would need a special case. Passing `SWP_NOREDRAW` for the children has no such side effect.

I collect the moves in a vector first and open the batch only after the loop. The loop sends `WM_SETFONT` and the item height messages and calls `FontFor`, which may allocate and so may throw. If the batch were open at that point, an exception would leave it unfinished. With the moves collected first, nothing between `BeginDeferWindowPos` and `EndDeferWindowPos` can throw, and the order within each control stays font, item height, then comparison with its place.

A batch can fail. When `DeferWindowPos` returns null, the moves put into it so far are lost and the batch must not be ended. The new `MoveControls` then falls back to one `SetWindowPos` per control, as happens today. If `EndDeferWindowPos` reports failure after moving some of the windows, setting those to the same place again does no harm. An empty list returns early.

Moving without redraw puts the duty to repaint on `ApplyLayout`. Its closing `InvalidateRect` is not enough for that, because if a form's style contains `WS_CLIPCHILDREN`, invalidating the parent does not reach the children. The system colour case already uses `RedrawWindow` with the frame and all children included, which is exactly what is needed here. I give that call a small helper, `RedrawWhole`, and use it in both places, so the two cannot drift apart.

The second gap is on the system's side. Before a DPI change, a per-monitor v2 window is sent `WM_GETDPISCALEDSIZE`, which asks for its outer size at the new DPI. The form has no answer, so the message goes on to `defaultProc_` and the system scales the present outer size linearly. Our size comes from the client size and the frame metrics, and borders and captions need not grow in exact proportion. The suggested rectangle can therefore be built for a size the form never takes, although its position is the part we use.

The answer is the same calculation `ApplyLayout` makes, only with the DPI from `wParam`. That is why I take the style lookup and `WindowRectForClient` out into `FrameAt`, which now serves the question, the change itself and the layout. The question comes before the change, so the case must leave `dpi_` alone: with a form at 96 DPI and `wParam` 144, it fills in the 144 DPI size, returns `TRUE`, and the form still reports 96. The message number gets a local constant, since headers for older targets lack it.

The third problem is nesting. The frame resize inside `ApplyLayout` can put most of the window on another monitor, and the system then sends a further DPI change before `SetWindowPos` returns. The inner change lays the form out completely, but the outer call carries on with the `places` it was given. Suppose the outer change is to 144 and the inner one to 120. The control at left 100 with width 80 belongs at 125 and 100, yet the present loop puts it back at 150 and 120, while `FontFor` gives it a font for 120.

With the new lines `ApplyLayout` remembers the DPI it started with and returns after the frame is settled if `dpi_` has changed since. The inner call has by then placed and redrawn everything and run `OnLayoutApplied`, so nothing is skipped. If several nested changes end on the starting DPI, the places are valid again and carrying on is right. I put the check after the client area correction because that step reads `dpi_` afresh, so it finds nothing left to correct after a completed inner layout. A change nested in the combined move and resize needs no check, since `Places()` runs afterwards with the current `dpi_`.

One step remains separate on purpose. When the drawn frame differs from the computed one, the client area is still corrected by a second resize, because the error can only be measured after the first. In the usual case the size set in `kWmDpiChanged` already matches what `ApplyLayout` computes, so its first comparison finds nothing to do.

A test should send the DPI change with a suggested rectangle and check that the window takes its left and top, that the client area has the scaled size, and that a few controls sit at their scaled places. A second one should send the size question for 144 to a form at 96, expect `TRUE` and the computed outer size, and check that `Dpi()` is still 96. The nested case can be pinned by a test form that sends itself a second DPI change when it is resized during the first; its controls must end up at the second DPI's places. The flicker itself is hard to assert and is better checked by eye on two monitors.

@@ -2,7 +2,9 @@
  * Builds a window from a table of control rows drawn up at 96 DPI, keeps it to scale when the DPI
  * changes and answers the messages such windows share. Create or CreateDialogWindow makes the
  * window; then Populate reads its DPI, works out the places, makes the controls and applies the
- * layout. A change of DPI runs Places and ApplyLayout again on the same controls. Messages come in
+ * layout. A change of DPI runs Places and ApplyLayout again on the same controls, which are moved
+ * together before one redraw of the whole window; the system is told beforehand, when it asks, how
+ * large the window will be at the new DPI. Messages come in
  * through WindowProc or DialogWindowProc and reach HandleMessage, which hands commands, closing
  * and owner drawing to OnCommand, OnClose and OnDrawItem and passes what it does not answer to
  * defaultProc_.
@@ -74,6 +76,58 @@
     return place;
 }
 
+// Sent before a change of DPI to ask how large the window will be at the new one. Spelled out, as
+// the headers of older targets lack it.
+constexpr UINT kWmGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+
+// The window rectangle (origin 0, 0) that holds the layout's client area at `dpi`, for the styles
+// the window has now. The client size is given in pixels at 96 DPI.
+RECT FrameAt(HWND window, int clientWidth, int clientHeight, UINT dpi) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+    return WindowRectForClient(clientWidth, clientHeight, style, exStyle, dpi);
+}
+
+// A control that is not at its place yet, and that place within the parent's client area.
+struct ControlMove {
+    HWND control;
+    RECT place;
+};
+
+// Nothing is drawn for a single move; whoever moves controls redraws the window afterwards.
+constexpr UINT kControlMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves the controls, all children of one window, in a single step. Gives false when the system
+// could not do so; some of them may have been moved even then.
+bool MoveInOneBatch(std::span<const ControlMove> moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        // A batch that has become null is gone with every move in it and must not be ended.
+        if (batch == nullptr) return false;
+        const RECT& place = move.place;
+        batch = DeferWindowPos(batch, move.control, nullptr, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, kControlMoveFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the controls together or, where the system refuses the batch, one by one. Setting a
+// control to the place it already has does no harm.
+void MoveControls(std::span<const ControlMove> moves) {
+    if (moves.empty() || MoveInOneBatch(moves)) return;
+    for (const ControlMove& move : moves) {
+        const RECT& place = move.place;
+        SetWindowPos(move.control, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, kControlMoveFlags);
+    }
+}
+
+// Has the window drawn anew with its frame and all its controls. InvalidateRect would leave the
+// controls out in a window with WS_CLIPCHILDREN.
+void RedrawWhole(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // Asks the control itself, so whatever answers WM_GETDLGCODE as a push button counts as one,
 // whether or not it is the default button at the moment.
 bool IsPushButton(HWND control) {
@@ -253,9 +307,9 @@
 }
 
 void Form::ApplyLayout(std::span<const RECT> places) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_EXSTYLE));
-    const RECT frame = WindowRectForClient(clientWidth_, clientHeight_, style, exStyle, dpi_);
+    // The DPI that `places` was worked out for.
+    const UINT dpi = dpi_;
+    const RECT frame = FrameAt(hwnd_, clientWidth_, clientHeight_, dpi);
     RECT window{};
     GetWindowRect(hwnd_, &window);
     if (window.right - window.left != frame.right || window.bottom - window.top != frame.bottom) {
@@ -273,6 +327,14 @@
         SetWindowPos(hwnd_, nullptr, 0, 0, frame.right + missingWidth, frame.bottom + missingHeight,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The new size can put most of the window on a monitor with yet another DPI. That change is
+    // answered before SetWindowPos returns, so the layout has then been applied for it already,
+    // and `places` would only undo it.
+    if (dpi_ != dpi) return;
+    // Collected first and carried out after the loop, so that no message is sent and nothing can
+    // throw while the batch of moves is open.
+    std::vector<ControlMove> moves;
+    moves.reserve(layout_.size());
     for (std::size_t i = 0; i < layout_.size(); ++i) {
         const ControlSpec& row = layout_[i];
         const RECT& place = places[i];
@@ -291,15 +353,14 @@
         const RECT now = PlaceOf(control);
         // A drop-down's window rectangle covers its closed field while its place includes the
         // list, so the two differ and its size is set again.
-        if (!EqualRect(&place, &now)) {
-            SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+        if (!EqualRect(&place, &now)) moves.push_back({control, place});
+    }
+    MoveControls(moves);
     // Runs after every control has its font and place, and also during creation, before Create or
     // CreateDialogWindow has returned.
     OnLayoutApplied();
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // The controls were moved without being redrawn, so they are included here.
+    RedrawWhole(hwnd_);
 }
 
 void Form::CenterOnScreen() {
@@ -421,14 +482,26 @@
                 SendMessageA(child, message, wParam, lParam);
             }
         }
-        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        RedrawWhole(hwnd_);
         break;
+    case kWmGetDpiScaledSize: {
+        // Without an answer the system scales the present outer size, frame included, and suggests
+        // a place for a window of that size. The change itself comes later, so dpi_ stays as it is.
+        const RECT frame = FrameAt(hwnd_, clientWidth_, clientHeight_, static_cast<UINT>(wParam));
+        auto& size = *reinterpret_cast<SIZE*>(lParam);
+        size.cx = frame.right;
+        size.cy = frame.bottom;
+        return TRUE;
+    }
     case kWmDpiChanged: {
         dpi_ = LOWORD(wParam);
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        // Only the suggested position is used; the size comes from the layout in ApplyLayout, so
-        // that rounding does not add up over repeated changes.
-        SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Only the suggested position is used; the size comes from the layout, so that rounding
+        // does not add up over repeated changes. Both are set in one call, so that the window is
+        // not seen at its new position with its old size.
+        const RECT frame = FrameAt(hwnd_, clientWidth_, clientHeight_, dpi_);
+        SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, frame.right, frame.bottom,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         // Fonts of the previous DPI stay alive until every control has its new one.
         const auto oldFonts = std::move(fonts_);
         // Left empty on purpose, so that FontFor makes each font anew for the DPI just stored.
